A chip that yields and also has a letter draws its full text however narrow it gets, so the text runs into the right padding and breaks off at the chip's edge. Its text should end in an ellipsis inside the padding, as in a yielding chip without a letter. Chips that keep their full width must still show their whole text.

In paintChip, only the branch for an empty chip.letter looks at chip.yields. It compares the text's advance with the room between the two paddings and calls elidedText when the text is too long. The branch with a letter passes chip.text to drawText unchanged, in a rectangle that reaches to the chip's right edge. A narrowed chip with a letter therefore loses the end of its text without an ellipsis, because drawText clips to its rectangle by default. The header says of yields that the chip narrows with "its text cut", and it makes no exception for a letter.

I want one decision about cutting that serves both branches, so I work out the room and the text before the split. For a chip with a letter, the room also has to lose the letter's share. The obvious measure is letterWidth, the advance of the actual letter, but chipBefore reserves the width of an 'S' whichever letter is drawn. If I subtracted a letter wider than 'S', a chip at its full width would seem too small and would lose text for no reason. Subtracting the 'S' width plus kLetterGap mirrors the sizing, so a chip that was not narrowed has a room exactly equal to its text's advance, and the strict comparison leaves the text whole.

Take a text 60 wide and an 'S' 7 wide. The full chip is 81 wide, and its room is 81 - 12 - 9 = 60, so nothing is cut. If the chip is narrowed to 60, the present code still draws all 60 pixels of text from offset 15, where only 45 remain before the edge. With the new room of 39, the text is elided and ends by offset 54, which keeps the padding of 6 free. With a letter 9 wide at full width, letterWidth would have given a room of 58 and a needless ellipsis.

When the room is too small even for an ellipsis, elidedText probably returns an empty string, and the chip then shows its letter alone. I accept that, because widening the chip would change the layout and take space from the front and back. Chips without a letter get the same room and the same text as before, and chips that do not yield still draw chip.text whole. A test should paint a narrowed yielding chip with a letter and check that the right padding holds only the fill. It should also check that a full-width yielding chip with a wide letter such as 'W' paints the same as one that does not yield.

@@ -156,19 +156,24 @@
     // Set after the outline is drawn, whose pen would otherwise colour the text.
     painter->setPen(chip.color);
     const QFont textFont = m_look.chip.on(font);
+    const QFont letterFont = m_look.chipLetter.on(font);
+    // The letter takes the width of an 'S' here, as in chipBefore: with its own width, a wide
+    // letter would get the text cut in a chip that was not narrowed.
+    int room = rect.width() - 2 * kChipPadding;
+    if (!chip.letter.isEmpty()) {
+        room -= QFontMetrics(letterFont).horizontalAdvance(QLatin1Char('S')) + kLetterGap;
+    }
+    // The chip was sized from the whole-pixel advance, which can fall short of the exact
+    // width elidedText measures: cut only a chip that was narrowed.
+    const QFontMetrics metrics(textFont);
+    const QString text = chip.yields && metrics.horizontalAdvance(chip.text) > room
+                             ? metrics.elidedText(chip.text, Qt::ElideRight, room)
+                             : chip.text;
     if (chip.letter.isEmpty()) {
         painter->setFont(textFont);
-        // The chip was sized from the whole-pixel advance, which can fall short of the exact
-        // width elidedText measures: cut only a chip that was narrowed.
-        const QFontMetrics metrics(textFont);
-        const int room = rect.width() - 2 * kChipPadding;
-        const QString text = chip.yields && metrics.horizontalAdvance(chip.text) > room
-                                 ? metrics.elidedText(chip.text, Qt::ElideRight, room)
-                                 : chip.text;
         painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
         return;
     }
-    const QFont letterFont = m_look.chipLetter.on(font);
     // Measured from the letter itself, so the text follows it at kLetterGap; chipBefore reserved
     // the width of an 'S' instead.
     const int letterWidth = QFontMetrics(letterFont).horizontalAdvance(chip.letter);
@@ -178,7 +183,7 @@
     painter->drawText(letterRect, Qt::AlignLeft | Qt::AlignVCenter, chip.letter);
     painter->setFont(textFont);
     painter->drawText(rect.adjusted(kChipPadding + letterWidth + kLetterGap, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, chip.text);
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void CardRowPainter::paintCheckBox(QPainter* painter, const QRect& rect, bool checked) {
